The Aspect 2D benchmark times opening the file as a whole: format detection, reading and the conversion of 24-bit values to floats come out as one number. When that number moves, nobody can tell whether the conversion is responsible, and little-endian conversion is not timed at all.

Please add a benchmark named `BM_Extend24Bits` that times the conversion alone on the same sample values, once for each byte order. It and `BM_OpenAspect2D` should also report bytes per second, so the two can be compared directly. The file that the opening benchmark reads must stay the same.

`BM_OpenAspect2D` runs `FillDossier`, `ReadXFile` and `ReadFID` inside one timed loop. The result is a single time per iteration that covers probing the file, building the descriptor, reading about 6 MB and turning 24-bit integers into floats. A change in that time could come from any of these stages. It is a useful end-to-end number, but a poor guide to where to look next.

The conversion is the stage most worth separating, because it touches every stored value. `core` code is not involved in it: the decoder header declares `Extend24Bits` as a free function taking a destination, raw bytes, a count and a byte-order flag. That means I can time it directly, without going through a file or a descriptor. It also exposes a second gap. The generated file stores the high byte of each value first, so the opening benchmark probably never exercises the little-endian path.

For the two benchmarks to be comparable they must work on the same values. Today the sample loop sits inside the lambda that builds the file, along with the local `kRows` and `kValues`. I move the loop into `AspectSamples`, which takes the byte order, and lift the two constants to namespace scope under their present names. The header bytes that use `kValues` then need no change, and the file builder simply appends `AspectSamples(false)`. Copying the loop into the new benchmark would be shorter, but the two copies could drift apart and quietly make the comparison meaningless.

The file contents have to stay identical. Take row 3, value 5: the sample is -(300 + 5) = -305, whose low 24 bits are 0xFFFECF. The present loop appends FF, FE, CF by shifting 16, 8 and 0 bits. With `littleEndian` false, the new loop starts at a shift of 16 and moves by -8, so it appends the same three bytes. Row 1, value 2 gives 102, which is 00, 00, 66 both before and after.

With `littleEndian` true the shifts run 0, 8, 16, so -305 is stored as CF, FE, FF and 102 as 66, 00, 00. I could have passed the big-endian bytes with the flag set, and the amount of work would probably be the same. But CF, FE, FF read in the wrong order means -3145985, so such a benchmark would convert different numbers in its two runs. Generating the right order costs one argument and keeps both runs on the same data.

In `BM_Extend24Bits` the samples and the destination vector are created before the timed loop, so only the conversion is measured. The destination is reused between iterations, which means its memory is already mapped after the first one. `ReadFID` works on a new `Spectrum` each time, so the opening benchmark probably also pays for fresh memory. The difference between the two times is therefore everything around the conversion, allocation included, and not detection alone. I follow the call with `DoNotOptimize` and `ClobberMemory`, because the same buffer is overwritten each time and the stores have to count as observable.

A time in milliseconds is enough to compare one benchmark with itself, but a rate makes the pair easier to read. Both benchmarks call `SetBytesProcessed` with `kSampleBytes`, which is 3 * 512 * 4096 = 6291456 bytes per iteration. The opening benchmark also has a 768-byte header in its file, and I leave that out on purpose so that both rates refer to the same samples. If opening fails, the loop still stops through `SkipWithError` and `break` as it does now; setting the counter afterwards does not hide the error.

The byte order becomes a benchmark argument labelled `little`, so the results appear as `BM_Extend24Bits/little:0` and `BM_Extend24Bits/little:1`. Two separate functions would repeat the same body for the sake of one flag. `BM_OpenAspect2D` and `BM_UntileSubMatrices` keep their names, so any saved comparison of those two can still be matched, with an extra rate shown for the opening one.

I do not check the converted values in the benchmark. The declaration of `Extend24Bits` does not say whether the result is scaled, and correctness belongs in the decoder's own tests. What is worth confirming here is that the generated file is byte for byte what it was, still 768 + 6291456 bytes long, and that both byte orders run. The comment at the top also has to mention the new measurement, since it lists what is timed.

@@ -1,6 +1,7 @@
 // Processed Bruker planes stored as sub-matrices, read back into rows (2048 x 2048 points in
 // 256 x 128 tiles, 16 MB), and an Aspect 2D FID of 512 rows of 4096 24-bit values (6 MB) opened
-// through format detection and the point decoder.
+// through format detection and the point decoder. The conversion of the same 24-bit values to
+// floats is also timed alone, in both byte orders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,9 +35,25 @@
   return b;
 }
 
+// The size of the Aspect FID: rows, values per row, and the bytes all its samples take.
+constexpr int kRows = 512, kValues = 4096;
+constexpr int64_t kSampleBytes = int64_t{3} * kRows * kValues;
+
+// The 24-bit samples of the Aspect FID, row after row, in the byte order asked for.
+std::string AspectSamples(bool littleEndian) {
+  const int first = littleEndian ? 0 : 16, step = littleEndian ? 8 : -8;
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(kSampleBytes));
+  for (int r = 0; r < kRows; ++r)
+    for (int v = 0; v < kValues; ++v) {
+      const int32_t s = (v % 2 ? -1 : 1) * (r * 100 + v % 977);
+      for (int i = 0; i < 3; ++i) bytes += static_cast<char>(s >> (first + i * step));
+    }
+  return bytes;
+}
+
 const std::string& Aspect2D() {
   static const std::string path = [] {
-    constexpr int kRows = 512, kValues = 4096;
     std::string p = "/tmp/vosk_aspect_bench_" + std::to_string(::getpid());
     std::string bytes(768, '\0');
     bytes[0] = 'G';
@@ -47,13 +64,7 @@
     bytes[131] = static_cast<char>(kValues & 0xFF);
     bytes.replace(159, 6, AspectReal(13, 0x40));  // 4096 Hz
     bytes.replace(231, 6, AspectReal(9, 0x64));   // 400 MHz
-    for (int r = 0; r < kRows; ++r)
-      for (int v = 0; v < kValues; ++v) {
-        const int32_t s = (v % 2 ? -1 : 1) * (r * 100 + v % 977);
-        bytes += static_cast<char>(s >> 16);
-        bytes += static_cast<char>(s >> 8);
-        bytes += static_cast<char>(s);
-      }
+    bytes += AspectSamples(false);
     std::FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -76,9 +87,25 @@
     }
     benchmark::DoNotOptimize(s.Rdata.data());
   }
+  state.SetBytesProcessed(state.iterations() * kSampleBytes);
+}
+
+// The conversion step alone, on the samples of the Aspect FID; the argument is the byte order.
+void BM_Extend24Bits(benchmark::State& state) {
+  const bool littleEndian = state.range(0) != 0;
+  const std::string samples = AspectSamples(littleEndian);
+  const auto* raw = reinterpret_cast<const uint8_t*>(samples.data());
+  std::vector<float> points(static_cast<size_t>(kRows) * kValues);
+  for (auto _ : state) {
+    Extend24Bits(points.data(), raw, static_cast<int64_t>(points.size()), littleEndian);
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kSampleBytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UntileSubMatrices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAspect2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extend24Bits)->ArgName("little")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
